An option that takes a value is only recognised when the value is a separate argument. With a declared "port", `-port=80` is not found and is handed out as a positional argument instead. Accept `-name=value` for options that take a value, alongside `-name value`, and keep such an argument out of the positional ones. Flags and undeclared names should behave as they do today.

FindOption builds `key` as "-" plus the name and skips each argument that is not equal to it. An argument that carries its value after an equals sign therefore never matches. TakePositional has the same blind spot: it looks up `argument.substr(1)` among the declared options, so for "-port=80" it asks for an option called "port=80". That name is not declared, and the argument is treated like any undeclared "-x", which is taken as a positional argument.

Take {"prog", "-port=80", "file"} with "port" declared as having a value. Today a read of "port" finds nothing, so the typed declaration falls back to its default, and the second positional read returns "-port=80" where the user meant "file". With the new lines, the read of "port" yields "80" and leaves {"prog", "file"}. If the positional arguments are read first, the second such read passes over "-port=80" and returns "file", so the result does not depend on the order of declarations.

I considered splitting "-port=80" into two arguments when the owner's arguments are copied, which would leave both lookups alone. That would rewrite arguments before anyone asks for them, and an undeclared "-x=1" or a flag written with an equals sign would need care to stay whole. It could also split text that is really the value of another option. Matching at lookup time keeps the stored arguments as the user typed them. Both lookups have to change together, because recognising the form only in FindOption would still let an earlier positional read consume it.

The new form applies only when the option has a value, so "-verbose=1" for a flag stays unmatched and remains positional. The name ends at the first equals sign in TakePositional, while FindOption takes the text after its full prefix, so "-define=a=b" yields "a=b" for "define". "-port=" counts as found with empty text, which fits the existing contract that a "-port" with nothing after it yields empty text; a typed read then uses its default. The search still runs from the front, so the first occurrence wins in either form. An option name that itself contains an equals sign would be cut short in TakePositional, but such names are probably not in use. In TakePositional the attached form must not advance `i` an extra step, because its value is not a separate argument.

Callers will notice one difference: an argument such as "-port=80" no longer arrives as a positional one when "port" is declared with a value. Tests should pin both read orders for the example above, the empty value, a value containing an equals sign, and a flag and an undeclared name that stay positional. The comment at the top has to mention the second form. The description of FindOption in the header speaks only of "-name", so it deserves the same addition separately.

@@ -2,9 +2,10 @@
  * Matches declared command-line options against the program's arguments in two passes. A
  * declaration pass collects the options an exchange declares and then copies the owner's
  * arguments. Reads afterwards remove what they match from that copy, so each argument is consumed
- * at most once. Named options are looked up as "-name"; an empty name takes the next positional
- * argument, skipping declared options and their values. The CommandLineValueFromText overloads
- * convert the taken text into the target type.
+ * at most once. Named options are looked up as "-name", and those with a value also as
+ * "-name=value"; an empty name takes the next positional argument, skipping declared options and
+ * their values. The CommandLineValueFromText overloads convert the taken text into the target
+ * type.
  */
 #include "COrvCommandLineExchangeContext.h"
 
@@ -70,8 +71,17 @@
         return TakePositional(out);
 
     const std::string key = std::string("-") + name;
+    const std::string attachedKey = key + "=";
     for (auto it = m_oRemaining.begin(); it != m_oRemaining.end(); ++it)
     {
+        // "-port=80" holds the option and its value in one argument, so only that one is removed.
+        // "-port=" counts as found but yields empty text.
+        if (hasValue && it->starts_with(attachedKey))
+        {
+            out = it->substr(attachedKey.size());
+            m_oRemaining.erase(it);
+            return true;
+        }
         if (*it != key)
             continue;
         // A flag without a value reads as "1", and only the flag itself is removed.
@@ -106,6 +116,15 @@
     for (size_t i = 0; i < m_oRemaining.size(); ++i)
     {
         const std::string& argument = m_oRemaining[i];
+        // With "port" declared with a value, "-port=80" is skipped as a whole; the argument after
+        // it is not its value. For a declared flag, "-flag=1" is no option and stays positional.
+        const size_t equals = argument.starts_with('-') ? argument.find('=') : std::string::npos;
+        if (equals != std::string::npos)
+        {
+            const CommandLineOption* attached = FindDeclared(argument.substr(1, equals - 1));
+            if (attached != nullptr && attached->hasValue)
+                continue;
+        }
         // With "port" declared with a value, {"-port", "80", "file"} skips "80" and returns
         // "file"; an undeclared "-x" is taken as a positional argument.
         const CommandLineOption* option = argument.starts_with('-') ? FindDeclared(argument.substr(1)) : nullptr;
